The tests that open Browse on an empty playlist cover a first start and the moment after Clear List. A user who looks into Browse, adds nothing and starts the player again later still needs Browse to fill the list, and that later start is untested. Cover it at both screen sizes. Also check that opening Browse and leaving with Back adds nothing to the playlist.

The opening comment of the file names two situations in which Browse has to open on an empty playlist: a first start with nothing on the card, and after Clear List. Both happen within one run of the player. A start that follows an earlier run is a different situation, because the first run probably leaves settings and a saved playlist state behind, and the second run reads them. The playlist is still empty then, so the user depends on Browse just as much, and neither situation in the comment covers it.

There is a second gap in the shared check. After Menu > Browse... it taps Back and asserts only that the browse window is gone. Suppose leaving Browse wrongly put one entry into the playlist. The first-start case would still pass, because after the shared check it only expects Stop() to return 0. With PlaylistLength() compared to 0 at the end of the shared check, which leaves Browse twice, the same fault gives 2 against 0 and fails. One comparison at the end is enough for the list button and the menu together, since an entry added on the first visit would most likely still be counted after the second. I use EXPECT_EQ there so that the player is still asked to stop afterwards.

For the later start I write a case of its own and leave the first-start case as it is, so a failure says by its name which start is broken. In the first run the case opens Browse with the list button, keeps a picture, taps Back and stops the player. Visiting Browse before the stop matters, because anything the browser stores about that visit is then in place for the second run. Taking the picture also lets the screen settle before the tap on Back, the same order the shared check uses. The second run starts without arguments, has to report 0 for query 125, and then goes through the whole shared check under the name "next-start".

The delicate point is the restart itself. Start finds the player by its main window, so a window left over from the first run could be taken for the new one. The case therefore requires Stop() to return 0 and the old window to be gone before it starts the player again. The X server may start afresh when its last client leaves, but Start turns key repeat off on every call, so the second run gets the same keyboard state.

I also considered restarting after Clear List. That would depend on how a cleared list is stored, which still has to be checked, so I keep to a list that was never filled: its expected length is 0 in both runs. The case takes the fixture's screen parameter and so runs at 240x320 and at 480x640. The opening comment has to name the new situation, or it would describe fewer cases than the file holds.

@@ -1,7 +1,7 @@
 // End to end under Xvfb: Browse is how a user fills an empty playlist, so the built-in skin's list
 // button and Menu > Browse... open the browse window while the playlist is empty, on a first
-// start with nothing on the card and after Clear List, at 240x320 and at 480x640. The screens are
-// kept as PNG files for a person to look at.
+// start with nothing on the card, on the next start when nothing was added, and after Clear List,
+// at 240x320 and at 480x640. The screens are kept as PNG files for a person to look at.
 #include "browse_on_display.h"
 
 namespace zb::testing {
@@ -53,6 +53,7 @@
     Shot("menu-browse-" + when);
     Tap(kBrowseBackKey);
     ASSERT_TRUE(Gone(box));
+    EXPECT_EQ(PlaylistLength(), 0) << "opening Browse and leaving it added nothing " << when;
   }
 
   fs::path shots = fs::path(SCREENSHOT_FOLDER) / "browser";
@@ -62,6 +63,26 @@
   Start({});
   ASSERT_EQ(AskUntil(window, 125, 0), 0) << "the playlist is empty";
   BrowseOpensFromTheListButtonAndTheMenu("first-start");
+  EXPECT_EQ(player->Stop(), 0);
+}
+
+// The first run leaves its settings and its empty playlist behind; the second one starts from them.
+TEST_P(BrowseWithEmptyPlaylist, OnTheNextStartWhenNothingWasAdded) {
+  Start({});
+  ASSERT_EQ(AskUntil(window, 125, 0), 0) << "the playlist is empty";
+  Tap(kListButton);
+  HWND box = OpenBrowseWindow();
+  ASSERT_NE(box, nullptr) << "the list button opened Browse in the first run";
+  Shot("list-button-before-next-start");
+  Tap(kBrowseBackKey);
+  ASSERT_TRUE(Gone(box)) << "Back closed Browse in the first run";
+  ASSERT_EQ(player->Stop(), 0);
+  // The next start looks for the player's window, and must not find the ended player's.
+  ASSERT_TRUE(Gone(window)) << "the first run's window went with it";
+
+  Start({});
+  ASSERT_EQ(AskUntil(window, 125, 0), 0) << "the playlist is still empty on the next start";
+  BrowseOpensFromTheListButtonAndTheMenu("next-start");
   EXPECT_EQ(player->Stop(), 0);
 }
 
